Setting up OpenGL fails on a window that already has a pixel format different from the one we would pick, even when its format would serve us well. Windows never lets that format be replaced, so such a window can never be drawn to. Please make the surface work with the existing format when it satisfies our request, and report failure already at the choosing step when it does not.

`ChoosePixelFormat` asks GDI for the closest match to `descriptor_` and stores the index in `format_`. It does not look at what the window already has. `SetPixelFormat` then passes that index to `::SetPixelFormat`. As the comment there says, a window's pixel format can be set only once, so the call is refused when the window already carries a different index. The surface does not own its window, so other code may well have set a format first.

Suppose GDI picks 7 and the window already has 3. Today `ChoosePixelFormat` stores 7 and returns true, then `SetPixelFormat` returns false, and `wglCreateContext` lacks the step it depends on. With the new code, `ChoosePixelFormat` sees 3 through `GetPixelFormat`, describes it, and stores 3 if it is good enough. `SetPixelFormat` then finds 3 in place and returns true without setting anything. If format 3 has no double buffering, `format_` becomes 0 and `ChoosePixelFormat` returns false. That window fails today as well, only one step later, and the interface already says that choosing returns false when nothing matches.

The smallest alternative is to let `SetPixelFormat` succeed whenever any format is present. I reject it because the window could then end up with a format that has no OpenGL support or no depth buffer, and the failure would surface later and less clearly. The existing format therefore has to carry all the flags in the request, have the same pixel type, and offer at least the requested colour and depth bits. I leave alpha bits out of the comparison: the existing comment already accepts that GDI's match may differ from the request, and extra alpha is no reason to give up on the only format the window can have.

I keep the GDI query first and examine the existing format only when its index differs from GDI's answer. If a window already has exactly the format GDI picks, it is accepted without the stricter comparison, so a second surface on the same window is not suddenly turned away because GDI's closest match falls short of the request. If GDI finds nothing but the window has a suitable format, that format is used. A window without a format gives 0 from `GetPixelFormat` and follows the present path. Without a device context, both steps still return false. When the existing format is taken, `descriptor_` takes its description too, so that it stays consistent with `format_`.

A test should create a window, set a suitable format other than GDI's choice on it, and check that choosing, setting and creating the context all succeed and that `GetPixelFormat` still gives the same index. A second case should use a format without double buffering and expect `ChoosePixelFormat` to return false. Both depend on which formats the driver offers, so they should probably search with `DescribePixelFormat` and skip when no candidate exists.

@@ -5,6 +5,17 @@
  * returns false.
  */
 #include "platform/win32/WglSurface.h"
+
+namespace {
+
+// Whether `actual` has the flags and pixel type of `wanted` and at least its colour and depth bits.
+bool Satisfies(const PIXELFORMATDESCRIPTOR& actual, const PIXELFORMATDESCRIPTOR& wanted) {
+    return (actual.dwFlags & wanted.dwFlags) == wanted.dwFlags &&
+           actual.iPixelType == wanted.iPixelType && actual.cColorBits >= wanted.cColorBits &&
+           actual.cDepthBits >= wanted.cDepthBits;
+}
+
+}  // namespace
 
 WglSurface::WglSurface(HWND window, Show show) : window_(window), show_(show) {}
 
@@ -39,12 +50,25 @@
     // The leading :: picks the Win32 function over this method. GDI returns its closest match, so
     // the format may differ from the request.
     format_ = dc_ ? ::ChoosePixelFormat(dc_, &descriptor_) : 0;
+    // The window is not owned, so it may have come with a format. That one cannot be replaced: it
+    // is taken if it satisfies the request, and otherwise there is none to choose.
+    const int existing = dc_ ? GetPixelFormat(dc_) : 0;
+    if (existing != 0 && existing != format_) {
+        PIXELFORMATDESCRIPTOR actual{};
+        const bool usable = DescribePixelFormat(dc_, existing, sizeof(actual), &actual) != 0 &&
+                            Satisfies(actual, descriptor_);
+        format_ = usable ? existing : 0;
+        if (usable) descriptor_ = actual;
+    }
     return format_ != 0;
 }
 
 bool WglSurface::SetPixelFormat() {
+    if (!dc_ || format_ == 0) return false;
     // Windows lets a window's pixel format be set only once, and wglCreateContext needs it set.
-    return dc_ && format_ != 0 && ::SetPixelFormat(dc_, format_, &descriptor_);
+    // When the window already has the chosen format, nothing is left to do.
+    if (GetPixelFormat(dc_) == format_) return true;
+    return ::SetPixelFormat(dc_, format_, &descriptor_) != FALSE;
 }
 
 bool WglSurface::CreateContext() {
